When an earlier handler for a guarded signal deals with a fault or sent signal that is not the guard's, guarded threads lose crash protection for that signal from then on. Earlier handlers should still get such signals, possibly on the thread's alternate signal stack, while guards keep working. Handlers registered with SA_RESETHAND or SA_NODEFER may stay as they are.

When OnFaultSignal meets a signal that is not the guard's, because t_guard is null or si_code is not positive, it puts the entry from s_previousActions back with sigaction. It then lets the instruction fault again, or sends the signal again with RawTgkill. That suits a default action that ends the process, but an earlier handler can recover and return. The process then goes on with OnFaultSignal no longer registered for that signal. The std::once_flag s_handlersInstalled suggests that the handlers are installed once, so probably nothing registers it again.

Take an earlier SIGSEGV handler that makes a protected page writable and returns. An unguarded thread writes to that page, with si_code SEGV_ACCERR, which is positive. At present the earlier handler is restored, repairs the page, and stays registered. A later null write inside RunGuarded therefore reaches that handler instead of the guard, so no dump is written. With the new behaviour OnFaultSignal calls the handler itself and returns, the write succeeds on retry, and the later null write still finds OnFaultSignal in place. A signal sent with kill, where si_code is 0, goes the same way, and the handler now sees the sender's own siginfo_t rather than that of the resent signal.

Registering OnFaultSignal again after the earlier handler returns would need a hook after that return, which the present path does not have, so I call the handler directly. The call has to imitate delivery: it blocks the signals in sa_mask first, and returning from OnFaultSignal restores the interrupted mask. SA_SIGINFO decides which signature is used. SA_RESETHAND and SA_NODEFER ask for things a plain call does not give, so those handlers keep the present path, as do SIG_DFL and SIG_IGN. One difference remains: the earlier handler runs on whatever stack OnFaultSignal is on, which is probably the alternate stack if the thread has one, even without SA_ONSTACK.

A test should install a recovering handler before the first guard, fault outside any guard, and check that the handler ran. It should then check that RunGuarded gives false for a null write on the same signal. CThread runs its body through RunGuarded, so its threads benefit too. A second case should cover the one-argument handler form with a sent signal.

@@ -32,6 +32,24 @@
 std::once_flag s_handlersInstalled;
 struct sigaction s_previousActions[kSignalCount];
 
+// Calls the handler that was set before ours, as the kernel would, so that ours stays installed when it recovers and
+// returns. Gives false when there is none, or when its flags ask for what a plain call cannot do. It runs on the
+// stack of our handler, also without SA_ONSTACK.
+bool CallPreviousHandler(const struct sigaction& previous, int signalNumber, siginfo_t* info, void* context)
+{
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return false;
+    if (previous.sa_flags & (SA_RESETHAND | SA_NODEFER))
+        return false;
+    // Returning from our handler brings back the interrupted code's signal mask.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signalNumber, info, context);
+    else
+        previous.sa_handler(signalNumber);
+    return true;
+}
+
 size_t SignalIndex(int signalNumber)
 {
     size_t index = 0;
@@ -45,8 +63,11 @@
     Guard* guard = t_guard;
     // si_code > 0: the kernel raised it for an instruction of this thread, not kill, tgkill or sigqueue.
     if (!guard || info->si_code <= 0) {
+        const struct sigaction& previous = s_previousActions[SignalIndex(signalNumber)];
+        if (CallPreviousHandler(previous, signalNumber, info, context))
+            return;
         const int savedErrno = errno;
-        sigaction(signalNumber, &s_previousActions[SignalIndex(signalNumber)], nullptr);
+        sigaction(signalNumber, &previous, nullptr);
         // A fault happens again when the instruction is retried; a sent signal has to be sent again.
         if (info->si_code <= 0)
             _private::RawTgkill(getpid(), _private::RawGetTid(), signalNumber);
